Before a substitution, `TVN_prslv_pivotroom` asks for room as if every line it touches gained a whole pivot line of new entries. Lines often hold many of those indices already, so the real fill is much smaller. When storage is tight, presolve therefore refuses substitutions that would fit, and fewer columns get eliminated. Before such a refusal, room should be judged by the entries that the lines actually lack, both when cleaning does not pay and after a cleaning. The quick estimate should still come first, so ordinary pivots stay cheap. The scratch marks must be clean afterwards.

`find_room` reserves by an upper bound. For each other row k of the pivot column it calls `make_room` with `x.connz[i] - 1`, which is the length of the pivot row without the pivot. That would be the real gain only if row k shared no other column with row i. The bound is cheap, because it needs no look at which indices the two rows have in common, and it is always safe.

The weakness is what `TVN_prslv_pivotroom` does when the bound does not fit. If too little room has been used since the last cleaning, it returns false at once. Otherwise it cleans the matrix and asks the same pessimistic question again. Nothing on either path finds out how much fill the substitution really makes. The eliminator and the doubleton reduction both ask this function before they substitute, so a false answer costs them a pivot that may have fitted.

Take a pivot row with `x.connz[i]` equal to 5, so the bound asks for 4 more entries. Suppose row k has `len` 6 and `cap` 6, all entries live, and already contains the four other columns of the pivot row. Today `make_room` wants space for 10 entries, and if the free end cannot supply it, the answer is false. With the count, the fill starts at 4 and drops by one for each of the four shared columns, giving 0. Six entries fit where the row stands, so the row needs no storage at all.

A second case is the same row with three of the four columns present. The bound still asks for 4, while the count gives 1, so the row needs space for 7 entries instead of 10. If the free end has 8 positions left and row k is not the last line, the present code refuses and the new code can move the row there. Several such rows add up, because each of them takes its share from the same free end.

I keep the bound as the first question rather than counting every time. Most pivots probably fit by the bound, and counting means looking at line contents. The count comes in where the function would return false for lack of a worthwhile cleaning, and again after a cleaning. After the cleaning I go straight to the count, because a failed attempt by the bound may already have moved some lines and used up room that the cleaning has just renewed. The cleaning itself walks the whole matrix, so the extra look at a few lines is small beside it.

The alternative would be to give the matrix more spare room through the fill factor. That costs memory on every problem and only shifts the point at which the pessimistic estimate fails. Lowering the share that makes a cleaning pay has a similar drawback: it buys more full passes over the matrix and leaves the overestimate as it is. Counting attacks the estimate itself.

For the count I mark the live rows of column j without i in `rowmark`, and the live columns of row i without j in `colmark`. A short line is walked once, and each marked index reduces the fill. For a line that `is_long` accepts I use its places through `keep_hub` and walk the pivot line instead, which fits the way long lines are meant to be handled. Dead entries do no harm in either case, because only live indices are marked. A line that already has capacity for the full bound is skipped without a look.

The count remains an upper bound on the growth. A new value that turns out negligible may be dropped during the substitution, and existing entries may cancel, but neither makes a line longer than its present entries plus the missing ones. The pivot column's own entry in row k is not credited either, which leaves one position of slack. The reservation is therefore still sufficient for the substitution that follows.

The marks have to be -1 between calls, so both sets are reset whether or not room was found. I deliberately do not use the index lists in the scratch record, since a caller might hold something there while it asks for room. The lengths of the lines that are counted go into `x.run.work`, so that the next question about stopping takes this effort into account. The check of `x.run.stop` after the cleaning stays in front of everything else, because a stopped cleaning leaves the matrix unfinished.

A test should build a small matrix with heavily overlapping rows and little spare storage, so that the bound fails and the real fill fits. It should check that the substitution is accepted and that rows and columns agree afterwards. A second case with disjoint patterns and too little storage should still be refused. Both should confirm that the marks are all -1 on return, and one variant should lower `longline` so that the count through the places is exercised too.

@@ -3,6 +3,8 @@
 // Invariants: a live entry stands in its row and in its column with the same value; connz and varnz count live entries;
 // lines do not overlap, and line k may grow to cap[k] entries before it moves to the free end. Killing a row or column
 // costs its own length (the counts of its partners); entries of the dead go at the next TVN_prslv_cleana.
+// Room for fill is made before a substitution: for a whole pivot line in each line that it touches or, where that is
+// too much, for the entries that the line lacks.
 #include "prslv/prslvint.h"
 
 #include "misc/spmat.h"
@@ -82,6 +84,23 @@
 
 // Whether `num` changes to line k go by its places.
 bool is_long(const prslv_lines& l, int32_t k, int32_t num) { return l.len[k] > std::max(l.longline, num); }
+
+// Whether line k takes `need` more entries where it stands.
+bool has_room(const prslv_lines& l, int32_t k, int32_t need) { return l.len[k] + need <= l.cap[k]; }
+
+// How many of the `num` marked entries of line `pivot` are not in line k: the most that it gains.
+int32_t count_fill(prslv_lines& l, int32_t k, int32_t pivot, int32_t num, const buffer<int32_t>& mark) {
+  int32_t fill = num;
+  if (is_long(l, k, num)) {
+    keep_hub(l, k);
+    for (int64_t p = l.beg[pivot], e = p + l.len[pivot]; p < e; p++)
+      if (mark[l.sub[p]] >= 0 && l.place[l.sub[p]] >= 0) fill--;
+  } else {
+    for (int64_t p = l.beg[k], e = p + l.len[k]; p < e; p++)
+      if (mark[l.sub[p]] >= 0) fill--;
+  }
+  return fill;
+}
 
 // Place of entry s in line k, which has it.
 int64_t find_place(prslv_lines& l, int32_t k, int32_t s) {
@@ -238,11 +257,12 @@
 
 // The dead of a long line go only when it is full.
 bool make_room(prslv_lines& l, int32_t k, int32_t need, const buffer<char>& live) {
-  if (l.len[k] > l.longline && l.len[k] + need <= l.cap[k]) return true;
+  if (l.len[k] > l.longline && has_room(l, k, need)) return true;
   tidy(l, k, live);
   return TVN_prslv_growline(l, k, need);
 }
 
+// By an upper bound: as if no line had an entry of the pivot line yet.
 bool find_room(prslv_context& x, int32_t i, int32_t j) {
   bool ok = true;
   const bool alone = x.varnz[j] == 1; // then no line grows, and long ones are not touched
@@ -257,14 +277,36 @@
   return ok;
 }
 
+// As find_room, by the entries that the lines lack. Costs a look at each line that has no room for the upper bound.
+bool find_fill_room(prslv_context& x, int32_t i, int32_t j) {
+  const int32_t numrows = x.varnz[j] - 1, numcols = x.connz[i] - 1;
+  buffer<int32_t>& rowmark = x.tmp.rowmark;
+  buffer<int32_t>& colmark = x.tmp.colmark;
+  for_col(x, j, [&](int32_t k, double) { rowmark[k] = k == i ? -1 : 0; });
+  for_row(x, i, [&](int32_t k, double) { colmark[k] = k == j ? -1 : 0; });
+  bool ok = true;
+  const auto grow = [&](prslv_lines& l, int32_t k, int32_t pivot, int32_t num, const buffer<int32_t>& mark,
+                        const buffer<char>& live) {
+    if (k == pivot || !ok || has_room(l, k, num)) return;
+    x.run.work += l.len[k]; // for the next question
+    ok = make_room(l, k, count_fill(l, k, pivot, num, mark), live);
+  };
+  for_row(x, i, [&](int32_t k, double) { grow(x.col, k, j, numrows, rowmark, x.conlive); });
+  for_col(x, j, [&](int32_t k, double) { grow(x.row, k, i, numcols, colmark, x.varlive); });
+  for_col(x, j, [&](int32_t k, double) { rowmark[k] = -1; });
+  for_row(x, i, [&](int32_t k, double) { colmark[k] = -1; });
+  return ok;
+}
+
 } // namespace
 
 bool TVN_prslv_pivotroom(prslv_context& x, int32_t i, int32_t j) {
   constexpr int64_t share = 16; // of the room, taken since the last cleaning, that makes another one pay
   if (find_room(x, i, j)) return true;
-  if (share * (x.col.free + x.row.free - x.cleanfree) < x.col.sub.size()) return false;
+  if (share * (x.col.free + x.row.free - x.cleanfree) < x.col.sub.size()) return find_fill_room(x, i, j);
   TVN_prslv_cleana(x);
-  return !x.run.stop && find_room(x, i, j);
+  // By the fill at once: a try by the upper bound may use up the room that was just renewed.
+  return !x.run.stop && find_fill_room(x, i, j);
 }
 
 namespace {
